The concordance tests leave several edges of the entropy coefficient W unchecked. A W of 0 is only tested for two objects, and no test prints it. No group comes near the fifteen experts and fifteen objects that the state can hold. Nothing shows what happens when experts contradict each other on every pair yet give equal points. Counts that an earlier, larger group left in the score distribution are not covered either. Please cover these cases, because a mistake there would put a wrong or oddly signed figure in the report without any test failing.

The tests build a small group from answer strings and read W from it. The parameterised cases compare W with a closed formula within 1e-15. The groups used for this are small: the cases around the places I want to extend have two to five objects, and the lower-bound test uses six. The state, however, is sized by MaxExperts and MaxObjects, which are both 15. A mistake that depends on the size of the group would therefore probably pass unnoticed.

The first gap is the lower limit. The value 0 is checked for two objects with the opposite answers "1" and "0", both as a parameterised case and as an exact comparison. In that group each object has only two possible points, so two experts are enough to spread them fully. With more objects, W is 0 only when every object receives each of its possible points equally often, and no present case builds such a group.

The natural way to build one is to take as many experts as objects and turn the order by one place from each expert to the next. For three objects the orders are 1, 2, 3, then 2, 3, 1, then 3, 1, 2, which OrderAnswer writes as "111", "001" and "100". O1 then gets 2, 0 and 1 points, O2 gets 1, 2 and 0, and O3 gets 0, 1 and 2. Each object's entropy is ln 3, so H equals Hmax and W is 0. I put this in a small helper, TurnedOrders, because the same construction is needed for fifteen objects, where typing fifteen strings of 105 characters would be unreadable.

The second gap is the upper limit when the answers themselves disagree. The answers "101" and "010" for three objects are opposite on every pair, and both are circular. The first expert prefers O1 to O2, O2 to O3 and O3 to O1, and the second prefers the reverse each time. Each expert still gives every object exactly 1 point. W is computed from the score distribution, so it must be 1. This may surprise a reader who expects opposite answers to lower W, as they do for "1" and "0" with two objects, so I add a comment that explains it.

For the full capacity I want both limits and one value between them. Fifteen identical answers must give 1, and the fifteen turned orders must give 0. For the value between them I take two experts with opposite orders, written as 105 ones and 105 zeros, since MaxPairs is 105. Because fifteen is odd, O8 gets 7 points from both experts and contributes no entropy. The other fourteen objects contribute ln 2 each, so W is 1 - 14 ln 2 / (15 ln 15), about 0.761. A formula that forgot the middle object would give about 0.744, which the 1e-15 tolerance clearly rejects.

These cases belong in the parameterised test and not in the one for exact values. With turned orders the implementation probably sums many terms of the form p ln p, and the sum need not cancel against n ln n to the last bit. Demanding exactly 0 there would test the order of the additions and not the coefficient. The exact comparison for two objects stays as it is.

The third gap concerns stale data. AnalysisState documents that only the first m experts and n objects are meaningful and that cells beyond them may keep values of an earlier, larger group. ComputeConcordance reads the score distribution from that state, so it must stop at n in both directions. MakeGroup probably starts from a fresh state, in which those cells are zero, and then a loop that ran too far would go unnoticed.

I therefore copy the state of the group "111", "000", "101", write MaxExperts into every cell of ScoreDistribution whose points or object index is n or more, and compute W again. It must equal the value the group already holds, which is 1/3. If the computation read one extra row of points, O1 would appear to have 15 of 3 experts at 3 points, and the result would be far from 1/3. An exact comparison is right here, because the meaningful cells are the same and the calculation should be identical. Filling the cells directly is also clearer than loading a large group before a small one, since that would depend on which cells the computing steps happen to reset.

The last gap is the printed line. If rounding leaves W a hair below zero, a plain conversion to three decimals could show "-0.000". The formatter promises that a result of zero has no minus sign, so the section must print 0.000 with kPoint and 0,000 with kComma. I place both cases before the final one, because the comment above the table describes "the last case" and has to remain true.

The comment at the top of the file also needs attention. It says that the tests read W from the group, which no longer holds for the stale-cell test, since that one calls ComputeConcordance itself. I reword it to name that exception and to mention the largest group and the leftover cells. None of this calls for a change in the program, because every expected value follows from the definition of W or from a documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the entropy coefficient of concordance W, which is 1 when the experts agree and falls as
  * the points given to an object spread. MakeGroup already computes W, so the tests read it from
- * the group. The parameterised cases compare it with closed formulas, and the rest cover the exact
- * limits, a lower bound and the printed line.
+ * the group, except where a test changes the group's state first. The parameterised cases compare
+ * it with closed formulas, up to the largest group, and the rest cover the exact limits, a lower
+ * bound, cells left by a larger group and the printed line.
  */
 #include "measures/Concordance.h"
 
@@ -27,6 +28,20 @@
     *os << c.what;
 }
 
+// The answers of n experts whose orders are 1..n turned by one place from each expert to the next, so
+// that every object gets each of the points 0 to n - 1 exactly once.
+std::vector<std::string> TurnedOrders(int32_t n) {
+    std::vector<std::string> answers;
+    for (int32_t first = 0; first < n; ++first) {
+        std::vector<int32_t> order;
+        for (int32_t place = 0; place < n; ++place) {
+            order.push_back((first + place) % n + 1);
+        }
+        answers.push_back(OrderAnswer(order));
+    }
+    return answers;
+}
+
 class Concordance : public ::testing::TestWithParam<ConcordanceCase> {};
 
 TEST_P(Concordance, IsOneMinusTheEntropyOverItsMaximum) {
@@ -44,6 +59,10 @@
         ConcordanceCase{"one expert", 4, {"101100"}, 1},
         ConcordanceCase{"identical answers", 5, Repeat("1001101001", 4), 1},
         ConcordanceCase{"two objects, opposite answers", 2, {"1", "0"}, 0},
+        ConcordanceCase{"three objects, turned orders", 3, TurnedOrders(3), 0},
+        // The experts differ on every pair, but both answers are circular and give each object 1
+        // point, and W compares only the points.
+        ConcordanceCase{"opposite circular answers", 3, {"101", "010"}, 1},
         // Points 2,1,0; 0,1,2; 1,1,1: every object's points spread over all three values.
         ConcordanceCase{"three objects spread", 3, {"111", "000", "101"}, 1.0L / 3},
         ConcordanceCase{"four objects, opposite orders", 4, {"111111", "000000"}, 0.5L},
@@ -51,12 +70,38 @@
         ConcordanceCase{"four objects, two against one",
                         4,
                         {"111111", "000000", "111111"},
-                        1 - (std::log(3.0L) - 2 * std::log(2.0L) / 3) / std::log(4.0L)}));
+                        1 - (std::log(3.0L) - 2 * std::log(2.0L) / 3) / std::log(4.0L)},
+        // The largest group the state can hold, at both limits.
+        ConcordanceCase{"largest group, identical answers", MaxObjects,
+                        Repeat(std::string(MaxPairs, '1'), MaxExperts), 1},
+        ConcordanceCase{"largest group, turned orders", MaxObjects, TurnedOrders(MaxObjects), 0},
+        // O8, the middle object, gets 7 points from both experts; the other 14 get two different
+        // points each: H = 14 ln 2, Hmax = 15 ln 15, W about 0.761.
+        ConcordanceCase{"fifteen objects, opposite orders",
+                        MaxObjects,
+                        {std::string(MaxPairs, '1'), std::string(MaxPairs, '0')},
+                        1 - 14 * std::log(2.0L) / (15 * std::log(15.0L))}));
 
 // No tolerance here: full agreement and full spread must give exactly 1 and 0.
 TEST(Concordance, ExactCasesAreExact) {
     EXPECT_EQ(MakeGroup(3, {"101"}).concordance.W, 1);
     EXPECT_EQ(MakeGroup(2, {"1", "0"}).concordance.W, 0);
+}
+
+// The state's arrays keep their full size, and cells beyond the first n objects may hold counts of an
+// earlier, larger group.
+TEST(Concordance, IgnoresCellsLeftByALargerGroup) {
+    const Group g = MakeGroup(3, {"111", "000", "101"});
+    AnalysisState state = g.state;
+    const auto n = static_cast<std::size_t>(state.n);
+    for (std::size_t points = 0; points < state.ScoreDistribution.size(); ++points) {
+        for (std::size_t object = 0; object < state.ScoreDistribution[points].size(); ++object) {
+            if (points >= n || object >= n) {
+                state.ScoreDistribution[points][object] = MaxExperts;
+            }
+        }
+    }
+    EXPECT_EQ(ComputeConcordance(state).W, g.concordance.W);
 }
 
 TEST(Concordance, CannotReachZeroWithFewerExpertsThanObjects) {
@@ -79,6 +124,9 @@
         {{"111", "000", "101"}, &kPoint, "Энтропийный коэффициент конкордации Wэ = 0.333 [min=0 max=1]."},
         {{"111", "000", "101"}, &kComma, "Энтропийный коэффициент конкордации Wэ = 0,333 [min=0 max=1]."},
         {{"101"}, &kComma, "Энтропийный коэффициент конкордации Wэ = 1,000 [min=0 max=1]."},
+        // No object gets the same points twice: W is 0 up to rounding, which must not show as "-0.000".
+        {TurnedOrders(3), &kPoint, "Энтропийный коэффициент конкордации Wэ = 0.000 [min=0 max=1]."},
+        {TurnedOrders(3), &kComma, "Энтропийный коэффициент конкордации Wэ = 0,000 [min=0 max=1]."},
         {{"111", "000", "111"}, &kPoint, "Энтропийный коэффициент конкордации Wэ = 0.614 [min=0 max=1]."},
     };
     for (const SectionCase& c : cases) {
